When a price, a sell rate or a laboratory upgrade value in the tower list holds an unusable number, such as one beyond the integer range, the warning does not say which file or element it came from, and the content check does not receive it as a fault. Such warnings should name the tower list file and the element, and for prices and sell rates also the tower, so a designer can go straight to the value. Loading should also keep reading the list, reading level files and scaling figures as distinct steps. Loaded prices, rates and figures must stay as they are.

`load()` converts several texts from the tower list into numbers: the `cost` and `costlab` lists, the `sell` rate, and the pieces of `laboratory_upgrade`. The conversions go through `strTo` and `attrFloat`, which never fail. A number they cannot use becomes a clamped or default value, and a message is logged. None of these reads in `load()` opens an `eng::ReadingScope`, so the conversion helper has nowhere to learn which file and element it is working on.

That matters because of how faults are reported in this program. `reportInReading` attaches a message to the innermost scope, and outside any scope the message is only logged. A `ProblemCollector`, which is what the content check uses, therefore gets nothing for a bad tower price. The person who reads the log sees that some number is wrong, but must search the data files to find it.

Take a tower element `tower` named `gun` whose `cost` is "10,99999999999". At present the list becomes 10 and 2147483647, because integer reading clamps to the 32-bit range, and the message carries no location. With the new code the two values are the same, but the message is reported against `ini/towers.xml` and the element `tower[gun]/cost`. A `sell` value of "nan" still gives a rate of 0, and its report now names `tower[gun]/sell`.

I build that path in `towerPath` from the tag, the tower's name in brackets, and the child element. The tag alone is not enough, because several towers may share one tag. The existing convention uses an index, as in `wave[2]`, but a tower has a unique name that a designer can search for, and counting elements by hand is tedious. The name is never blank here, since elements without one are reported and skipped before any price is read.

The simplest alternative is one scope around the whole body of the tower loop. It would name the tower, but not whether `cost`, `costlab` or `sell` is at fault, and those two price lists look alike in the data. It would also stay open while the level files are read. A message raised there before the level reader names its own file would then be blamed on the tower list, which is worse than having no location.

So I keep each scope as narrow as the value it describes. `readPrices` opens one for a single price list, and `readSellRate` opens one for the refund rate. Both end before `readLevels` starts, so a fault in a level file cannot pick up the tower list's location. The level reader probably opens its own scope around its numbers, and nothing here interferes with that.

The laboratory upgrade list belongs to no tower, so its scope names only `laboratory_upgrade`. I open it in a block inside `load()`, because a helper for one short loop would add more text than it saves. The block ends right after the loop, so the tower elements read later do not inherit its location. Blank pieces are still skipped: "1.1,,1.3" gives the two values 1.1 and 1.3, as it does today.

The second half of the work concerns the shape of `load()`. The loop over level files sits inside the loop over towers, and it also updates `_maxDmg`, `_maxRng` and `_maxSpd` while it reads. Values from the list, figures from other files and the bookkeeping for scaling are therefore mixed in one body. When the scopes have to cover exactly one of these, that mixture makes it hard to see what each scope covers, so I move the level loop into `readLevels`.

`readLevels` keeps the rules of the loop as they are. It starts with a `maxLevel` of 1, takes the real limit from the first file, and never goes past 100. An unreadable file above level 1 ends the list, while an unreadable first level is stored as zeros. For example, if the first file says `maxlevel` 3 and the third file cannot be read, the tower keeps entries for levels 1 and 2, both before and after this work.

A free function cannot reach the private maxima, and the header should not change for this, so the maxima move to a pass of their own over `_towers`. This pass has to finish before any tower is scaled, because scaling overwrites the raw values in place. If the first tower were scaled while the maxima were still incomplete, its figures would be measured against the wrong value, so I state that order in a comment.

The results of that pass match what the nested loop computes. With raw damage 10 and 25 on one tower and 50 on another, `_maxDmg` is 50 either way, and the raw 25 becomes 5.5 when the scale maximum is 10. If two elements share a name, the later one replaces the earlier in the map, but both read the same level files, because the file name is built from the tower name. Dropping the earlier one therefore cannot lower a maximum.

The `radius` list still gets the raw `rng` value alongside the figure that is scaled later. The build menu draws a tower's range from `radiusInPixels`, so this copy must stay separate. Two comments also need correcting: the one that says `load()` decides what an unreadable level means, since `readLevels` now decides it, and the one that describes `load()` as two passes.

Some numbers remain outside this change on purpose. `digcost`, `minlevel` and `price` are read with pugixml's `as_int`, which reports nothing, so a scope around them would have no effect. Switching them to `strTo<int>` could change how some texts are read, and the loaded values have to stay the same. I also do not treat text like "abc" in a price as a fault, because that is a rule of the shared conversion and not of this catalogue.

A test should install a `ProblemCollector`, load a list with an out-of-range price for one tower, and expect a problem whose file is `ini/towers.xml` and whose element is `tower[gun]/cost`. A second case should put the bad number in `costlab` to show that the two lists are told apart, and a third in `laboratory_upgrade`. It is also worth pinning scaled figures for two towers where the largest value belongs to the tower that sorts last, since that would catch scaling that starts too early. Reports are probably made once per distinct line, so the test should clear that memory first.

@@ -34,7 +34,7 @@
 };
 
 // Reads one level's description with its templates merged in. An unreadable file gives zeros and
-// ok false, and load() decides whether that ends the tower's list.
+// ok false, and readLevels() decides whether that ends the tower's list.
 RawFigures readTowerLevelFigures(const std::string& file)
 {
   RawFigures r;
@@ -71,11 +71,54 @@
   r.spd = cycle > 0 ? 1 / cycle : 0;
   return r;
 }
+
+// Where a fault in the tower list is reported, such as "tower[gun]/cost": the name tells apart
+// towers whose elements share a tag.
+std::string towerPath(const pugi::xml_node& tower, const char* child)
+{
+  return std::string(tower.name()) + "[" + tower.attribute("name").as_string() + "]/" + child;
+}
+
+// Reads one price list of a tower; a number that cannot be used is reported against that list.
+std::vector<int> readPrices(const pugi::xml_node& tower, const char* child)
+{
+  const eng::ReadingScope reading(mlTowersInfo::kFile, towerPath(tower, child));
+  return intList(tower.child(child).attribute("value").as_string());
+}
+
+float readSellRate(const pugi::xml_node& tower)
+{
+  const eng::ReadingScope reading(mlTowersInfo::kFile, towerPath(tower, "sell"));
+  return attrFloat(tower.child("sell").attribute("value"), 0);
+}
+
+// Appends the raw figures of every level file of the tower named in t. Called outside the scopes
+// above, so that a fault in a level file is not blamed on the tower list.
+void readLevels(mlTowersInfo::towerInfo& t)
+{
+  // Starts at 1 so that the first file is always tried; its maxlevel then sets how far the loop
+  // goes, with 100 as the upper limit.
+  int maxLevel = 1;
+  for (int level = 1; level <= maxLevel && level <= 100; ++level) {
+    const RawFigures r = readTowerLevelFigures("ini/units/" + t.name + std::to_string(level) + ".xml");
+    if (level == 1)
+      maxLevel = std::max(1, r.maxLevel);
+    // Stopping at the first unreadable level keeps entry level - 1 matched to its level. Level 1
+    // is stored even when unreadable, as zeros.
+    if (!r.ok && level > 1)
+      break;
+    t.dmg.push_back(r.dmg);
+    t.rng.push_back(r.rng);
+    t.spd.push_back(r.spd);
+    // Kept apart from rng, which load() scales later, while radiusInPixels() needs the raw value.
+    t.radius.push_back(r.rng);
+  }
+}
 } // namespace
 
-// Works in two passes: the first reads raw figures and finds the largest of each kind over all
-// towers, the second scales every tower against them. The state is reset first because a reload
-// must not keep old towers or old maxima.
+// Works in three steps: reads the list and the raw figures of every tower, finds the largest figure
+// of each kind over all towers, then scales every tower against them. The state is reset first
+// because a reload must not keep old towers or old maxima.
 void mlTowersInfo::load()
 {
   _towers.clear();
@@ -90,9 +133,12 @@
   const pugi::xml_node root = doc.first_child();
   _digCost = root.attribute("digcost").as_int(0);
   const std::string playable = root.attribute("default_playable").as_string();
-  for (const std::string& v : split(root.child("laboratory_upgrade").attribute("value").as_string(), ','))
-    if (!v.empty())
-      _laboratoryUpgrade.push_back(strTo<float>(v));
+  {
+    const eng::ReadingScope reading(kFile, "laboratory_upgrade");
+    for (const std::string& v : split(root.child("laboratory_upgrade").attribute("value").as_string(), ','))
+      if (!v.empty())
+        _laboratoryUpgrade.push_back(strTo<float>(v));
+  }
 
   for (const pugi::xml_node e : root.children()) {
     if (std::string(e.name()) == "laboratory_upgrade")
@@ -103,9 +149,9 @@
       report_once(kFile, e.name(), "expected a \"name\"");
       continue;
     }
-    t.cost = intList(e.child("cost").attribute("value").as_string());
-    t.costLab = intList(e.child("costlab").attribute("value").as_string());
-    t.sellRate = attrFloat(e.child("sell").attribute("value"), 0);
+    t.cost = readPrices(e, "cost");
+    t.costLab = readPrices(e, "costlab");
+    t.sellRate = readSellRate(e);
     t.minLevel = e.child("minlevel").attribute("value").as_int(0);
     // -1 means no coin price, and get_purchased() then treats the tower as owned by default.
     t.coinPrice = e.child("price").attribute("value").as_int(-1);
@@ -114,26 +160,7 @@
     t.labDmg = static_cast<float>(lab.attribute("dmg").as_int(0));
     t.labRng = static_cast<float>(lab.attribute("rng").as_int(0));
     t.labSpd = static_cast<float>(lab.attribute("spd").as_int(0));
-    // Starts at 1 so that the first file is always tried; its maxlevel then sets how far the loop
-    // goes, with 100 as the upper limit.
-    int maxLevel = 1;
-    for (int level = 1; level <= maxLevel && level <= 100; ++level) {
-      const RawFigures r = readTowerLevelFigures("ini/units/" + t.name + std::to_string(level) + ".xml");
-      if (level == 1)
-        maxLevel = std::max(1, r.maxLevel);
-      // Stopping at the first unreadable level keeps entry level - 1 matched to its level. Level 1
-      // is stored even when unreadable, as zeros.
-      if (!r.ok && level > 1)
-        break;
-      t.dmg.push_back(r.dmg);
-      t.rng.push_back(r.rng);
-      t.spd.push_back(r.spd);
-      // Kept apart from rng, which is scaled below, while radiusInPixels() needs the raw value.
-      t.radius.push_back(r.rng);
-      _maxDmg = std::max(_maxDmg, r.dmg);
-      _maxRng = std::max(_maxRng, r.rng);
-      _maxSpd = std::max(_maxSpd, r.spd);
-    }
+    readLevels(t);
     _towers[t.name] = t;
   }
 
@@ -144,6 +171,16 @@
   } else {
     for (const std::string& name : split(playable, ','))
       _defaultPlayable.insert(name);
+  }
+
+  // Finished for all towers before any is scaled, since scaling overwrites the raw figures.
+  for (const auto& [name, t] : _towers) {
+    for (const float x : t.dmg)
+      _maxDmg = std::max(_maxDmg, x);
+    for (const float x : t.rng)
+      _maxRng = std::max(_maxRng, x);
+    for (const float x : t.spd)
+      _maxSpd = std::max(_maxSpd, x);
   }
 
   // Maps 0 to 1 and the largest value to _scaleMax. With a maximum of 10 and a largest of 50, a
